Deleting and renaming files fails when a path is too long for a single system call, although examining such a path already works in this program. DeleteFileXL and RenameFileXL return ENAMETOOLONG. DeleteIfExistsXL is worse: it returns 0, as if there were no file, and leaves the file in place, so the caller takes the deletion as done. The three functions should work on files at such paths, including the clearing of the read-only state and a rename where only one of the two paths is long. Results for paths of ordinary length must stay as they are.

DeleteFileXL, DeleteIfExistsXL and RenameFileXL hand the whole path to lstat, chmod, unlink and rename. Linux takes at most PATH_MAX bytes there, the terminating null included, so a path of PATH_MAX bytes or more comes back as ENAMETOOLONG, even when the file exists and every single part of its path is short. The comment at the top of the file says that StatAnyLength goes through OpenFolderAnyLength for such a path. The watch thread uses both of these functions, so the program can probably notice a file that it then can neither delete nor rename.

DeleteIfExistsXL has the worst symptom. It treats any failure of lstat as a missing file and returns 0. Take a PATH_MAX of 4096 and an existing file at a path of 5000 bytes. Today DeleteIfExistsXL gives 0 and the file is still there, while DeleteFileXL for the same path at least gives ENAMETOOLONG. With the new lines both reach the file, unlink it and return 0, provided that the permissions allow it.

The calls that take a folder handle are the natural way out: unlinkat, fstatat, fchmodat and renameat need only a handle on the containing folder and a name below it. OpenFolderAnyLength already supplies such a handle for a folder path of any length, and O_PATH is enough for it, because I do not list the folder. I put the split into one helper, FindEntry, which fills a small struct with the folder handle and the name. The handle is an sl::TFileHandle, so it is closed on every return.

For a path shorter than PATH_MAX, FindEntry opens nothing and leaves the whole path in Name, and Dir() then gives AT_FDCWD. In that form unlinkat with flags 0 behaves as unlink does and renameat as rename does, so "a.txt" gives the same result and the same errno as before. The alternative is to try the plain call first and repeat it through a handle on ENAMETOOLONG. That would need two versions of the stat, the chmod, the unlink and the rename, and the versions could drift apart. Testing the length up front leaves one sequence of calls for both cases.

RenameFileXL needs a separate place for each path, since either one may be long alone. If oldName is "a.txt" and newName has 5000 bytes, rename gives ENAMETOOLONG today. In the new lines from.Dir() is AT_FDCWD, to.Dir() is the handle of the target's folder, and renameat combines the two. A rename between file systems still comes back as EXDEV, because renameat does not copy either.

A few edge cases shape the helper. Slashes at the end of a long path stay in Name, so a regular file named with a trailing slash is refused with ENOTDIR, as unlink itself refuses it, and is not deleted by surprise. A long path without a slash before its last part cannot be reached through a folder, so it keeps giving ENAMETOOLONG. For an entry directly below the root the slash is kept as the folder. If the folder cannot be opened, DeleteFileXL and RenameFileXL return the errno value of that failure.

In DeleteIfExistsXL I replace lstat with StatAnyLength and pass false for follow, so a dangling link still counts as existing. Any failure to examine the path still gives 0, as it does now; only the length of the path stops being such a failure. The read-only step keeps its regular-file test, because fchmodat with flags 0 follows links just as chmod does. The fault seam is still asked first, with the full path, so tests that inject a "delete" or "rename" fault see the same step and name.

A test should build a folder chain beyond PATH_MAX with mkdirat and openat, and create a file at its end without the owner's write bit. It should then check that DeleteIfExistsXL returns 0 and that StatAnyLength gives ENOENT afterwards. It should also rename from a short path to a long one and back, and check that a missing long path gives 0 from DeleteIfExistsXL and ENOENT from DeleteFileXL. The existing checks on short paths, such as ENOENT from renaming a missing file, should hold unchanged.

@@ -3,8 +3,8 @@
  * delete and rename files. Calls that can fail mostly return 0 or a positive errno value;
  * OpenFolderAnyLength returns a descriptor or a negative one, and StatAnyLength turns the sign
  * round. IsDirectory and SameFile rest on StatAnyLength, which goes through OpenFolderAnyLength
- * when the system finds a path too long. The settings code uses SortedCommaText, IsDirectory and
- * IsSafeRelativeName.
+ * when the system finds a path too long. DeleteFileXL and RenameFileXL use OpenFolderAnyLength for
+ * such a path too. The settings code uses SortedCommaText, IsDirectory and IsSafeRelativeName.
  */
 #include "programs/sentrel/core/SentrelUtils.h"
 
@@ -250,24 +250,54 @@
     return err;
 }
 
+namespace {
+// Where the calls that take a folder handle find an entry at a path of any length.
+struct TEntryPlace {
+    sl::TFileHandle Folder; // open only when the path is too long for one call
+    std::string Name;       // the whole path, or its last part below Folder
+    int Dir() const { return Folder.Valid() ? Folder.Get() : AT_FDCWD; }
+};
+
+// 0 or the errno value; the entry itself need not exist.
+int FindEntry(const std::string& path, TEntryPlace& place) {
+    place.Name = path;
+    if (path.size() < PATH_MAX)
+        return 0;
+    // Slashes at the end stay in Name, so that "file/" is refused as in a single call.
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos)
+        return ENAMETOOLONG;
+    const int fd = OpenFolderAnyLength(path.substr(0, slash == 0 ? 1 : slash), O_PATH);
+    if (fd < 0)
+        return -fd;
+    place.Folder.Reset(fd);
+    place.Name = path.substr(slash + 1);
+    return 0;
+}
+} // namespace
+
 int DeleteFileXL(const std::string& name, bool clearReadOnly) {
     if (const int fault = sl::CheckFileFault("delete", name))
         return fault;
+    TEntryPlace place;
+    if (const int err = FindEntry(name, place))
+        return err;
     if (clearReadOnly) {
         struct stat st {};
-        // lstat with the regular-file test leaves links out, because chmod would change the mode
-        // of the link's target. A failing chmod is not reported; the result is that of unlink.
-        if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
-            ::chmod(name.c_str(), (st.st_mode & 07777) | S_IWUSR);
-    }
-    return ::unlink(name.c_str()) == 0 ? 0 : errno;
+        // The regular-file test leaves links out, because fchmodat would change the mode of the
+        // link's target. A failing fchmodat is not reported; the result is that of unlinkat.
+        if (::fstatat(place.Dir(), place.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
+            ::fchmodat(place.Dir(), place.Name.c_str(), (st.st_mode & 07777) | S_IWUSR, 0);
+    }
+    return ::unlinkat(place.Dir(), place.Name.c_str(), 0) == 0 ? 0 : errno;
 }
 
 int DeleteIfExistsXL(const std::string& name, bool clearReadOnly) {
     struct stat st {};
-    // lstat sees the link itself, so a link whose target is gone still counts as existing and is
+    // Links are not followed, so a link whose target is gone still counts as existing and is
     // deleted. For a missing file the fault seam is not asked.
-    if (::lstat(name.c_str(), &st) != 0)
+    if (StatAnyLength(name, st, false) != 0)
         return 0;
     return DeleteFileXL(name, clearReadOnly);
 }
@@ -275,8 +305,14 @@
 int RenameFileXL(const std::string& oldName, const std::string& newName) {
     if (const int fault = sl::CheckFileFault("rename", oldName))
         return fault;
-    // rename does not copy between file systems; such a call comes back as EXDEV.
-    return ::rename(oldName.c_str(), newName.c_str()) == 0 ? 0 : errno;
+    // Each path has its own place, as one may be too long and the other not.
+    TEntryPlace from, to;
+    if (const int err = FindEntry(oldName, from))
+        return err;
+    if (const int err = FindEntry(newName, to))
+        return err;
+    // renameat does not copy between file systems; such a call comes back as EXDEV.
+    return ::renameat(from.Dir(), from.Name.c_str(), to.Dir(), to.Name.c_str()) == 0 ? 0 : errno;
 }
 
 bool VolumeLabelOf(std::string_view path, std::string& label) {
